A start option cannot be withdrawn once it stands in the argument text. /E and /R can override each other, but nothing undoes /B, /C, /H or /M, and a text with /H- in it still turns hex mode on. That is awkward when a fixed argument text gets further options appended.

Let a '-' directly after an option letter, as in /H- or /c-, take back the same option given earlier, as if it had not been written. The '-' should count only where the option ends there, at a blank, another '/' or the end of the text. Texts without such a form must give the same flags as today.

ParseStartOptions walks the text character by character, stops at each '/', takes the next character in upper case and goes straight into the switch. Each case writes its flags at once. Whatever follows the letter is ignored, so /H- is read as /H and sets OpenHex to 1. The minus sign, which a user would naturally read as "off", does nothing.

The underlying gap is that the options have no general opposite. /E and /R write the same flag with different values, so the later one wins. OpenHex, OpenBackground and OpenClipboard are only ever set to 1 by the switch, and ParseStartOptions clears OpenModeRequest just once, before the options are read. If the first half of an argument text is fixed and the second half is appended, the second half has no means of dropping /H or /C from the first.

The obvious approach is to let each case write 0 instead of 1 when a '-' follows. That works for /H and /B, but not for /C and /M, because those two also write OpenReadOnly. Taking back /C would clear OpenClipboard and leave view mode on, and clearing OpenReadOnly as well would wipe out an /R that the user really wanted. I would have to remember which option last decided the mode. It is simpler to settle which options remain before any flag is written, and then run the existing switch over what is left.

So I collect the letters into a std::vector<char> in their order. A plain option is appended, and a '-' form removes the same letter from what has been collected so far. The switch then sees the surviving letters, still in text order, so the rule that later options win holds unchanged. std::erase for vectors does the removal. It is a C++20 function, and the settings header that this file pulls in already uses std::endian, so the language level is sufficient.

Take the text "a.txt /C /C-" with all flags at 0. Today both occurrences reach the 'C' case, and the result is OpenClipboard 1 and OpenReadOnly 1. With the new reading the list holds C after the first option and is empty after the second, so both flags stay 0. In both versions the text is cut to "a.txt ", because the cut happens at the first '/'. The '-' therefore never reaches the part that is split into names.

The text "/R /M /M-" shows why removal beats writing zeros. Today R sets OpenReadOnly to 1, then M sets it to 0 and OpenModeRequest to 1, and the second M repeats that. With the new reading only R survives, so OpenReadOnly ends at 1 and OpenModeRequest stays at the 0 written at the top of the function. The view mode that /R chose comes back without any bookkeeping.

The '-' must not be recognised too eagerly, since letters after an option are tolerated today. I count it only when the text ends after it or when a blank or another '/' follows. So "/H-x" still sets OpenHex, while "/H-/R" takes back hex and turns on view mode. A '-' form affects only what stands before it, so "/H- /H" ends with hex on. A '-' form with nothing to take back leaves the flags other than OpenModeRequest as the caller passed them. This is a visible change for "/R-" alone, which turns view mode on today. The flags are reset by each start, so doing nothing is the right meaning there.

The remaining details carry over. A '/' as the last character has no letter, and the collecting loop ends there, where the present code yields 0 and matches no case. The cast to unsigned char before toupper stays, and toupper also makes "/h /H-" match whatever the case. Unknown letters still go into the list and fall through to the default case. /B still depends on activeShowing, because that check stays in the switch.

Neither function's signature changes, so StartEditor.cpp keeps calling both as it does. Tests should pin down "/H /H-", "/C /C-" with both flags checked, "/R /M /M-" with OpenReadOnly at 1, "/H- /H", "/H-x" and a lower-case pair. One of them should also check that the text left after a '-' form holds just the names. A test of the plain options in sequence should show that their results do not move.

@@ -2,30 +2,62 @@
  * Turns the argument text of a start into flags and file names. ParseStartOptions goes first: it
  * reads the options and cuts them off, leaving text that SplitFileList can walk as names alone.
  * Both write OpenModeRequest, so the request set by /M lasts only when the split finds no name.
+ * A '-' right after an option letter, as in /H-, takes back the same option given earlier in the
+ * text, as if it had not been written; an option given again after that counts again.
  */
 #include "editor/startup/StartOptions.h"
 
 #include <cctype>
+#include <vector>
 
 namespace quillpad {
 
+namespace {
+
+// Whether the option letter at index `letter` carries a '-'. The '-' counts only where the option
+// ends after it, so /H-x still reads as /H.
+bool IsTakenBack(const std::string& text, size_t letter) {
+    if (letter + 1 >= text.size() || text[letter + 1] != '-') return false;
+    const size_t after = letter + 2;
+    return after == text.size() || text[after] == ' ' || text[after] == '/';
+}
+
+// The option letters in upper case and in the order of the text, without those that a later '-'
+// form takes back. Letters that match no option are kept; the switch passes over them.
+std::vector<char> CollectOptions(const std::string& text) {
+    std::vector<char> options;
+    for (size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', slash + 1)) {
+        const size_t letter = slash + 1;
+        if (letter == text.size()) break;  // a '/' at the very end has no letter
+        // The cast keeps toupper within its defined range for characters above 127.
+        const char option = char(std::toupper(static_cast<unsigned char>(text[letter])));
+        if (IsTakenBack(text, letter)) {
+            std::erase(options, option);
+        } else {
+            options.push_back(option);
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 void ParseStartOptions(std::string& text, StartFlags& flags, bool activeShowing) {
     flags.OpenModeRequest = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '/') continue;
-        // A '/' at the very end yields 0, which matches no option; the cast keeps toupper within
-        // its defined range for characters above 127.
-        char option = i + 1 < text.size() ? char(std::toupper(static_cast<unsigned char>(text[i + 1]))) : 0;
+    for (char option : CollectOptions(text)) {
         switch (option) {
         case 'B': if (activeShowing) flags.OpenBackground = 1; break;
         case 'C': flags.OpenClipboard = 1, flags.OpenReadOnly = 1; break;
         case 'E': flags.OpenReadOnly = 0; break;
         case 'H': flags.OpenHex = 1; break;
+        // Like /C this writes the view mode too. A taken-back /C or /M never gets here, so the
+        // mode that another option chose stands.
         case 'M': flags.OpenReadOnly = 0, flags.OpenModeRequest = 1; break;
         case 'R': flags.OpenReadOnly = 1; break;
         default: break;
         }
     }
+    // The cut takes the '-' forms along, so no '-' of theirs is left to be split as a name.
     if (size_t slash = text.find('/'); slash != std::string::npos) text.erase(slash);
 }
 
